The colour handling for saved display pictures is harder to maintain than it should be. The brightness and contrast functions spell out the same clamped formula once for each of red, green and blue. The rule that combines output inversion with graphic inversion is written separately for colour and monochrome pixels, and the backlight level comes from nested conditionals that test for a slider in two branches. A correction can easily reach one copy and miss another. Please have each of these rules stated once, with the resulting colours, saved pictures and function signatures exactly as they are today.

The brightness code ends with three statements that differ only in the channel: each subtracts `d` and holds the result at 0 with `std::max`. The contrast code ends the same way, with a longer formula that moves a channel toward its own offset by `a` per cent. The saving code repeats a third calculation, `int(std::lround(... * 255))`, for `r`, `g` and `b` on a single line. None of this is wrong today, but a change to the lower bound or the rounding has to be made three times, and a slip in one channel shows up only as a slight colour cast.

The inversion rule has a related problem. The colour branch tests `AOutputInverted != invertedGraphic` before it complements the pixel, and the monochrome branch stores the same comparison in `swapped`. The comment explaining that the two inversions cancel stands only in the colour branch. Neither operand changes from pixel to pixel, so the answer belongs next to the other facts settled before the loops, such as `color` and `vertical`. I compute it there once as `inverted`, move the comment along with it, and let both branches read it.

The backlight level is the one piece where the logic itself is tangled. There are really two questions: is the light on, and if so, which value gives its level. The present code splits on who controls the light first, and then asks about the slider inside each branch, with a further conditional nested in each. I prefer to ask whether the light is on first, using `AScriptBacklightOn` under script control and `state == dcsOn` otherwise. After that a plain chain picks `n` without a slider, `AScriptBrightness` under script control, or the configured value.

That reordering has to preserve each combination, so I check them in turn. A scripted light that is off keeps level 0, and so does `dcsOff`, because neither enters the block. A light that is on without a slider gets `n` whoever controls it, as now. With a slider and no configuration, `state` is `dcsOn` and the present code yields 0; in the new chain the last condition fails and `level` keeps its initial 0. The existing comment about full dimming therefore stays true and can stay where it is.

For the channels I add small file-local functions: `DimChannel`, `FadeChannel` and `ByteFromChannel`. The alternative is one template that takes a callable and runs it over three references. It fits the dimming well, but the fade has a separate offset for each channel, so the callable would also need to know which channel it is handling. Three short calls with plain arguments are easier to read. A small colour struct would also work inside this code, but the adjusting functions take three `double` references, and the preview code calls them in that form, so a struct would only add packing and unpacking.

I keep the arithmetic in its present order. In the fade it is tempting to compute a fraction once and drop the multiplication and division by 100, but in floating point that can change the last bit, and a value close to a rounding boundary could then produce a different byte. `FadeChannel` therefore evaluates `(AOffset - AChannel) * APercent / 100`, exactly as the three statements do.

Two examples confirm the adjustments. With `n` at 4, a slider and a configured value of 1 on a light that is on, `d` is 3 × 0.39215687 / 4, about 0.294, and a channel of 0.5 becomes about 0.206 both before and after. For contrast with `n` at 4, level 1 and the control on, `a` is 75, so a channel of 0.8 with offset 0 becomes 0.2 either way.

Inversion is easy to follow with a red value of 200 and both emulations off. Without inversion, 200 / 256 × 255 is about 199.2, which rounds to 199. With only output inversion set, the complement is 55, and 55 / 256 × 255 is about 54.8, which rounds to 55. When output inversion and an effective graphic inversion are both set, `inverted` is false and the result is 199 again. The present lines give the same three answers, since the comparison is the same and only the place where it is evaluated differs.

One thing I deliberately leave alone is the upper end of the range. If a level exceeds `n`, `d` is negative and the channels rise, and there is no upper bound in the present formulas. Adding one would change colours, which is a separate decision from stating the rules once, so the new functions hold the value only at 0.

Tests should pin the equivalence rather than the structure. For brightness I would cover a light under script control both on and off, `dcsOff`, and `dcsOn` with and without a slider. For contrast, three different offsets in one call would expose a swapped channel. For saving, the four combinations of the two inversion arguments on a graphic display, in colour and in monochrome, would show that both branches still follow the same rule.

@@ -17,6 +17,18 @@
 QRgb RgbFromColorWord(uint32_t AColor) {
   return qRgb(int(AColor & 0xFF), int((AColor >> 8) & 0xFF), int((AColor >> 16) & 0xFF));
 }
+
+// Takes AAmount off a channel; the result never falls below 0.
+double DimChannel(double AChannel, double AAmount) { return std::max(0.0, AChannel - AAmount); }
+
+// Moves a channel toward AOffset by APercent per cent of the distance between them; the result
+// never falls below 0.
+double FadeChannel(double AChannel, double AOffset, double APercent) {
+  return std::max(0.0, AChannel + (AOffset - AChannel) * APercent / 100);
+}
+
+// Scales a channel from 0..1 to 0..255 and rounds it to the nearest whole number.
+int ByteFromChannel(double AChannel) { return int(std::lround(AChannel * 255)); }
 }  // namespace
 
 // Dims all three channels by the same amount, d = (n - level) × 0.392 / n, where n is the slider's
@@ -35,20 +47,23 @@
   if (n <= 0) return;
   // Without a configuration the backlight counts as on.
   const auto state = FDeviceConfiguration ? FDeviceConfiguration->BacklightControlState() : dcsOn;
+  const bool scripted = state == dcsControlledByScript;
   double level = 0;
   // A script-controlled backlight that is off, or any state other than script or on, keeps level 0
   // and so gets the full dimming.
-  if (state == dcsControlledByScript) {
-    level = AScriptBacklightOn ? (slider ? double(AScriptBrightness) : n) : 0;
-  } else if (state == dcsOn) {
-    level = slider
-                ? (FDeviceConfiguration ? double(FDeviceConfiguration->BacklightControlValue()) : 0)
-                : n;
+  if (scripted ? AScriptBacklightOn : state == dcsOn) {
+    if (!slider) {
+      level = n;
+    } else if (scripted) {
+      level = AScriptBrightness;
+    } else if (FDeviceConfiguration) {
+      level = FDeviceConfiguration->BacklightControlValue();
+    }
   }
   const double d = (n - level) * BrightnessDimming / n;
-  ARed = std::max(0.0, ARed - d);
-  AGreen = std::max(0.0, AGreen - d);
-  ABlue = std::max(0.0, ABlue - d);
+  ARed = DimChannel(ARed, d);
+  AGreen = DimChannel(AGreen, d);
+  ABlue = DimChannel(ABlue, d);
 }
 
 // Moves each channel toward its offset by the fraction a / 100, where a = (n - min(n, level) × on)
@@ -73,9 +88,9 @@
     on = FDeviceConfiguration->ContrastControlState() == dcsOn;
   }
   const double a = (n - std::min(n, level) * (on ? 1 : 0)) * 100 / n;
-  ARed = std::max(0.0, ARed + (ARedOffset - ARed) * a / 100);
-  AGreen = std::max(0.0, AGreen + (AGreenOffset - AGreen) * a / 100);
-  ABlue = std::max(0.0, ABlue + (ABlueOffset - ABlue) * a / 100);
+  ARed = FadeChannel(ARed, ARedOffset, a);
+  AGreen = FadeChannel(AGreen, AGreenOffset, a);
+  ABlue = FadeChannel(ABlue, ABlueOffset, a);
 }
 
 // Returns false without a device, with an empty buffer, with a zoom below 1 or when the image
@@ -99,7 +114,9 @@
   GetResolution(width, height, false);
   const bool vertical = Vertical();
   const bool color = HasCapability(dcColorMode);
-  const bool invertedGraphic = AInverted && HasCapability(dcGraphicMode);
+  // Inversion applies when exactly one of output inversion and graphic inversion is set; with both
+  // set they cancel.
+  const bool inverted = AOutputInverted != (AInverted && HasCapability(dcGraphicMode));
   // Each buffer pixel becomes an AZoom × AZoom block, so 128×64 at zoom 3 gives a 384×192 picture.
   QImage picture(int(width) * AZoom, int(height) * AZoom, QImage::Format_RGB32);
   if (picture.isNull()) return false;
@@ -119,10 +136,8 @@
       }
       QRgb rgb;
       if (color) {
-        TControllerInterfaceBitmapPixel pixel = *raw;
-        // Inversion applies when exactly one of output inversion and graphic inversion is set;
-        // with both set they cancel.
-        if (AOutputInverted != invertedGraphic) pixel = PixelFromValue(~PixelValue(pixel));
+        const TControllerInterfaceBitmapPixel pixel =
+            inverted ? PixelFromValue(~PixelValue(*raw)) : *raw;
         double r = pixel.Red / 256.0, g = pixel.Green / 256.0, b = pixel.Blue / 256.0;
         // Contrast is applied before brightness. The offsets are zero, so low contrast fades the
         // colour toward black.
@@ -130,13 +145,12 @@
                               0, r, g, b);
         AdjustColorToBrightness(FDevice, AEmulateBrightness, AScriptBacklightOn, AScriptBrightness,
                                 r, g, b);
-        rgb = qRgb(int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255)));
+        rgb = qRgb(ByteFromChannel(r), ByteFromChannel(g), ByteFromChannel(b));
       } else {
         // In monochrome mode any colour that encodes to nonzero counts as lit. A lit pixel takes
         // the foreground colour unless inversion swaps it.
         const bool lit = EncodeColor(raw->Red, raw->Green, raw->Blue) != 0;
-        const bool swapped = AOutputInverted != invertedGraphic;
-        rgb = RgbFromColorWord(lit != swapped ? AForegroundColor : ABackgroundColor);
+        rgb = RgbFromColorWord(lit != inverted ? AForegroundColor : ABackgroundColor);
       }
       // With vertical output the picture's rows run the other way round.
       const int blockTop = vertical ? int(height - 1 - p) * AZoom : int(p) * AZoom;
